The look-up helpers of the inquiry window tests cannot tell a misspelt or missing field from an honest answer. A row search that names a field the result lacks just finds no row, and a column sum over such a field can come out as 0, so two sums may agree about nothing. The check after the jump back from a voucher would even pass with no row selected and no matching line. Two tests also double-click a looked-up ledger line without checking that it was found. Please have these cases fail where they arise, naming a missing field, and cover the helpers themselves.

findRow resolves each field name with columnIndex inside its row loop and passes the result straight to value. Nothing checks that the name is a column of the result. For an unknown name columnIndex probably gives -1, since the tests treat a result of at least 0 as found, and value for column -1 probably gives an invalid QVariant whose text is empty. The search then runs through the rows and returns the same -1 that it returns for a line that is not in the ledger.

A search for RQ1 "20240203" together with a misspelt PZBN "2" shows the usual case. Today the PZBN comparison sets an empty text against "2" in every row, so findRow returns -1 and the reader looks for a missing voucher instead of a typing error. If the expected text is itself empty, the outcome is worse. A search for a field NOSUCH with the text "" probably matches row 0 of any non-empty result, because an empty text equals an empty text.

columnSum has the same weakness in another form. It takes the column from columnIndex and adds up toDouble of each value, so a field that is not there most likely adds 0 for each line. A test that compares a debit sum with a credit sum would then see 0 equal to 0 if both names were wrong. A sum that is silently 0 is harder to notice than a missing row, because 0 is a plausible amount.

The jump test has a related hole. It compares selectedRow(grid) directly with the result of findRow, and both helpers use -1 for "nothing". If the jump selected no row and the ledger had no such line, the check would compare -1 with -1 and pass, although the jump had failed completely. The expected row therefore has to be a real row before it is compared with the selection. I hold it in a local variable, assert that it is at least 0, and keep the equality check as it is.

For the field names I want one small function, fieldColumn, that both helpers use. It returns the column and, when there is none, records a non-fatal failure that gives the requested field and the fields the result does have. With that list in the message, a spelling mistake is obvious from the test output. findRow resolves all its fields once before the row loop, so a missing field gives one failure and not one per row, and it stops at the first field it cannot find. With the PZBN example the new result is still -1, but the failure text says "no field PZBN among" followed by the names.

I considered asserting the column in each test before calling the helpers. That would repeat the same lines at every call, and the next test written would forget them. An ASSERT inside the helpers is not possible either, because gtest's fatal assertions need a function that returns void, while findRow and columnSum return values. ADD_FAILURE together with an early return fits these signatures, so no existing call has to change.

A missing row must not become a failure inside findRow. "No such line" is a legitimate answer, and the caller is the one who knows whether the line has to exist. So findRow keeps returning -1 silently when all the fields exist, and an empty map still matches row 0 of a non-empty result, because with nothing wanted the comparison loop leaves all at true. The two meanings are thereby separate: a wrong question fails at once, and a negative answer goes back to the caller.

That leaves the callers that ignore a negative answer. The voucher layout test and the grid popup test both hand the result of findRow to dbgtableDblClick without looking at it. With -1 they would drill from a row that does not exist, and at best fail one step later on the missing view. Both get an ASSERT_GE on the line first, so the failure points at the ledger line and not at the voucher view.

The helpers deserve a test of their own, because a check that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement produces exactly one non-fatal failure containing the given text. The macro's non-fatal form may use local variables, so the test can work on a real detail ledger and a real voucher view from the same fixture.

The new test should pin both sides. On the detail ledger of 100201 it finds voucher 2 of 20240203, gets -1 without a failure for a number that no voucher has, and gets a named failure for NOSUCH, both with the text "2" and with the empty text that probably matches row 0 today. On the opened voucher, the JFJE sum is 5 and a sum over NOSUCH is a named failure. The amount 5 is the one the stepping test already expects for this voucher, so I rely on no new figure from the books.

@@ -32,23 +32,42 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace ad;
 using namespace ad::books;
 
 namespace {
 
+// The column of a field. A field the result lacks fails the test with its name and the fields
+// there are, and gives -1.
+int fieldColumn(const db::QueryModel *m, const QString &field)
+{
+    const int c = m->columnIndex(field);
+    if (c < 0)
+        ADD_FAILURE() << "no field " << field.toStdString() << " among " << m->columnNames().join(", ").toStdString();
+    return c;
+}
+
 // Returns the first row in which each named column shows exactly the given text, or -1 when no row
 // does. Values are compared as text, so {"RQ1", "202402"} matches whether the column holds a
-// number or a string. An empty map matches row 0 of a non-empty result.
+// number or a string. An empty map matches row 0 of a non-empty result. A row that is not there is
+// left to the caller to judge; a field that is not there fails the test.
 int findRow(db::QueryModel *m, const QMap<QString, QString> &values)
 {
+    QMap<int, QString> wanted;  // the texts by column
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int c = fieldColumn(m, it.key());
+        if (c < 0)
+            return -1;
+        wanted.insert(c, it.value());
+    }
     // Rows are loaded in full before counting, so a match far down a long ledger is not missed.
     m->fetchAll();
     for (int r = 0; r < m->rowCount(); ++r) {
         bool all = true;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            all = all && m->value(r, m->columnIndex(it.key())).toString() == it.value();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            all = all && m->value(r, it.key()).toString() == it.value();
         if (all)
             return r;
     }
@@ -67,7 +86,9 @@
 double columnSum(TLPZF *view, const QString &field)
 {
     double s = 0;
-    const int c = view->lines()->columnIndex(field);
+    const int c = fieldColumn(view->lines(), field);
+    if (c < 0)
+        return 0;
     for (int r = 0; r < view->lines()->rowCount(); ++r)
         s += view->lines()->value(r, c).toDouble();
     return s;
@@ -257,7 +278,36 @@
     ui::DataGrid *grid = w->GeTActiveDBGridEh();
     // The expected row is looked up in the grid that is active after the jump, because row numbers
     // from the earlier model need not apply to it.
-    EXPECT_EQ(selectedRow(grid), findRow(w->modelOf(grid), {{"RQ1", "20240203"}, {"PZBH", "2"}}));
+    const int expected = findRow(w->modelOf(grid), {{"RQ1", "20240203"}, {"PZBH", "2"}});
+    // Both look-ups give -1 for nothing, so without this check no line and no selection would agree.
+    ASSERT_GE(expected, 0);
+    EXPECT_EQ(selectedRow(grid), expected);
+}
+
+// The look-ups of this file: a field the result lacks is a failure that names it, a row that is
+// not there is only the answer -1.
+TEST_F(InquiryWindow, LookUpsTellAMissingFieldFromAMissingRow)
+{
+    auto w = window("100201");
+    w->lxsflzmxz("明细帐");
+    db::QueryModel *detail = w->modelOf(w->GeTActiveDBGridEh());
+    const int line = findRow(detail, {{"RQ1", "20240203"}, {"PZBH", "2"}});
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(findRow(detail, {{"RQ1", "20240203"}, {"PZBH", "no such number"}}), -1);
+
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = findRow(detail, {{"RQ1", "20240203"}, {"NOSUCH", "2"}}), "no field NOSUCH");
+    EXPECT_EQ(row, -1);
+    // An empty text must not match the empty value of a column that does not exist.
+    row = 0;
+    EXPECT_NONFATAL_FAILURE(row = findRow(detail, {{"NOSUCH", ""}}), "no field NOSUCH");
+    EXPECT_EQ(row, -1);
+
+    QPointer<TLPZF> view = w->dbgtableDblClick(line);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(columnSum(view, "JFJE"), 5);
+    EXPECT_NONFATAL_FAILURE(columnSum(view, "NOSUCH"), "no field NOSUCH");
+    delete view;
 }
 
 // A second call of lcz returns the same window, moved to the new account; an empty code leaves
@@ -506,6 +556,7 @@
     w->lxsflzmxz("明细帐");
     db::QueryModel *detail = w->modelOf(w->GeTActiveDBGridEh());
     const int line = findRow(detail, {{"RQ1", "20240203"}, {"PZBH", "2"}});
+    ASSERT_GE(line, 0);
     QPointer<TLPZF> view = w->dbgtableDblClick(line);
     ASSERT_TRUE(view);
     const int kmmc = view->lines()->columnIndex("KMMC");
@@ -648,7 +699,9 @@
     EXPECT_EQ(texts(inquiryMenu), (QStringList{"复制", "另存中间库", "发送至底稿", "另存临时底稿", "全选"}));
 
     db::QueryModel *detail = w->modelOf(w->GeTActiveDBGridEh());
-    QPointer<TLPZF> view = w->dbgtableDblClick(findRow(detail, {{"RQ1", "20240203"}, {"PZBH", "2"}}));
+    const int line = findRow(detail, {{"RQ1", "20240203"}, {"PZBH", "2"}});
+    ASSERT_GE(line, 0);
+    QPointer<TLPZF> view = w->dbgtableDblClick(line);
     ASSERT_TRUE(view);
     QMenu voucherMenu;
     view->gridMenu(voucherMenu);
